The start-up settings code states the same rules in several places. Each AppExInfo key repeats its own block for converting and storing the value, so the guarantee that a bad value leaves the field untouched rests on every block being written correctly. The test for whether the user's public folder applies is spelled out twice, once for the document root and once for the start page, and the two could drift apart. Rework this so that each of these rules is stated once and adding a key is a short declaration. Settings read, key order, error handling and chosen pages must stay exactly as they are.

The body of StartupSettings::read is mostly repetition. The local helper called read takes a key and a store callback, checks that the key is present and runs the callback inside readKeyOrDefault. The callback does everything else: it calls the conversion, passes the key along for the message and assigns the field. Five keys do this with boolValue, two with textValue and expand, one with unsignedValue and a cast, and one builds a list. The useful part of each entry is the key, the field and the conversion, and the rest is wrapping.

That wrapping carries a guarantee. A comment says that each field is assigned only after its conversion returns, so a conversion that throws leaves the earlier value in place. The present callbacks all respect this, but the helper cannot enforce it, because it only sees an opaque store. A new key that fills a container in place would break the promise without looking different from its neighbours. The bridgeOrigins callback already needs its own comment to explain how it avoids that.

The second repetition concerns the user's public folder. documentRoot tests enableSpecPublic together with a non-empty userSpecPublic, and chooseStartPage writes the same condition again around its override. These two must agree. If one gained an extra condition and the other did not, the served folder and the loaded page could follow different settings. Nothing in the code says that the two expressions are meant to be the same rule.

For the keys, I change what the helper accepts. It takes the key, a reference to the field and a conversion, and it performs the assignment itself as field = convert(at(key), key). The right-hand side has to finish before the field is touched, so the guarantee follows from this one statement. The comment about it moves there as well. boolValue can be passed directly, since it already accepts a JSON value and a name, and the const char* key converts to std::string as it does today.

I considered a static table of keys and member pointers, which is the other obvious shape. It fits badly here. The fields have different types, including std::optional<bool>, std::optional<std::string>, std::uint16_t and a vector, so the table would need a variant or type erasure. The text conversion also depends on the expand argument, which exists only during the call. A generic lambda with an auto& field handles all of this with ordinary assignment and leaves the keys as a plain sequence of calls.

The sequence matters, so I do not group the keys by type, although that would look tidier. A value of the wrong shape logs an error line when its key is read, and regrouping would reorder those lines when several keys are bad. The calls therefore stay in their present order, with userSpecPublic between enableSpecPublic and enableHttpServer. The presence check still runs once per key too, so any fault that dictionaryHasKey logs for a non-object dictionary appears as often as before.

Two conversions need a small wrapper. Text fields go through expand after textValue, so a local lambda named expandedText captures expand and serves both userSpecPublic and startPage. The port needs the narrowing cast, which goes into portValue in an anonymous namespace. I keep the cast exactly as it is. A serverPort of 70000 becomes 4464 under the present lines and still becomes 4464 afterwards. Whether such a number ought to be refused is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The bridgeOrigins entry keeps its logic but returns a vector instead of writing to s. A single text returns a one-element vector, a value that is neither a text nor an array still throws the same BadValue, and an array is collected entry by entry and returned. Both return statements have the type std::vector<std::string>, so the lambda's return type is deduced without being spelled out. It no longer needs to capture anything, because it touches neither the settings nor expand.

Take a bridgeOrigins value of ["a", []] as an example. Today "a" goes into the local vector, then textValue raises BadValue on the inner array, the move into s.bridgeOrigins is never reached and the list stays empty. With the new shape, the same exception leaves the conversion before it returns, so the helper's assignment never happens and the list is empty again. A plain "a" gives a list holding just that text both ways.

For the folder rule, a function called usesSpecPublic holds the condition, and both documentRoot and chooseStartPage ask it. It belongs in the anonymous namespace, because only this file needs it and the header should not grow. The function takes the whole StartupSettings, so a later refinement of the rule can look at other fields without changing either caller. documentRoot then reads as a direct choice between the user's folder and the bundle's.

With that condition named, chooseStartPage can lose its nesting. When the folder does not apply, the candidate is returned at once. A directory returns the folder joined with the candidate, and a file or a URL returns the folder value itself. Anything else falls back to the candidate. The three prefix comparisons move into isPageURL, which loops over the http, https and file schemes. The loop tests them in a slightly different order, but the result is a plain yes or no, so the order has no effect. The comparison stays case-sensitive.

The order of the file tests does matter, since tests.isDir and tests.isFile are supplied by the caller. isDir is still asked first, isFile only when isDir says no, and the prefixes only when isFile says no. For enableSpecPublic on, userSpecPublic "/srv/site" being a directory and no startPage, the page is "/srv/site/public/index.html" before and after. If "/srv/site" is neither a directory nor a file, both forms give "public/index.html".

AppStartup uses both documentRoot and chooseStartPage, and AppDelegate also calls chooseStartPage, so their signatures have to stay as they are, and they do. The comment at the top of the file describes how read visits its keys and how the two functions choose a folder, so I adjust it to the new shape. The remark about bridgeOrigins entries being moved in at the end also becomes false and is reworded to say that the vector is returned only once it is complete.

The existing unit tests exercise documentRoot and a set of chooseStartPage cases, and they should pass unchanged. To pin the rest, a test should read a dictionary in which one key has the wrong shape and check that its field keeps its default while the following keys are still read. A bridgeOrigins list with one bad entry, a single-text bridgeOrigins and a folder value that is neither a path on disk nor a URL are the other cases worth holding fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the AppExInfo dictionary into StartupSettings and derives the start page from them. read
- * visits each key through one local helper that touches only keys the dictionary holds, so a null
- * or non-object dictionary yields all defaults. The remaining functions work only on their
- * arguments. documentRoot and chooseStartPage choose between the user's public folder and the
+ * hands each key, its field and its conversion to one local helper that touches only keys the
+ * dictionary holds, so a null or non-object dictionary yields all defaults. The remaining functions
+ * work only on their arguments. documentRoot and chooseStartPage share one test that decides
+ * between the user's public folder and the
  * bundle defaults. formatWithPort puts the port into one printf-style conversion, and the log-line
  * and URL helpers map a mode or a port to text.
  */
@@ -15,6 +16,29 @@
 
 namespace oriole {
 
+namespace {
+
+/// The port as unsignedValue reads it, cut to its low 16 bits.
+std::uint16_t portValue(const nlohmann::json& value, const std::string& what) {
+    return static_cast<std::uint16_t>(unsignedValue(value, what));
+}
+
+/// Whether the user's public folder applies: it is enabled and not empty. The served folder and
+/// the start page both follow this one rule.
+bool usesSpecPublic(const StartupSettings& s) {
+    return s.enableSpecPublic && !s.userSpecPublic.empty();
+}
+
+/// Whether `text` starts with a scheme that the main window can load as it stands.
+bool isPageURL(const std::string& text) {
+    for (const char* scheme : {"http://", "https://", "file://"}) {
+        if (text.rfind(scheme, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StartupSettings StartupSettings::read(
     const nlohmann::json* appEx, const std::function<std::string(const std::string&)>& expand) {
     StartupSettings s;
@@ -23,48 +47,42 @@
     auto has = [&](const char* key) { return dictionaryHasKey(key, appEx); };
     auto at = [&](const char* key) -> const nlohmann::json& { return (*appEx)[key]; };
 
-    // Each key on its own: a value of the wrong shape is logged and leaves that key's default.
-    auto read = [&](const char* key, auto&& store) {
-        if (has(key)) readKeyOrDefault([&] { store(at(key), key); });
+    // Each key on its own: a value of the wrong shape is logged and leaves that key's default. The
+    // field is assigned only after its conversion returns, so a conversion that throws leaves the
+    // field's earlier value in place.
+    auto read = [&](const char* key, auto& field, auto&& convert) {
+        if (has(key)) readKeyOrDefault([&] { field = convert(at(key), key); });
     };
-    // Each field is assigned only after its conversion returns, so a conversion that throws leaves
-    // the field's earlier value in place.
-    read("enableShouldTerminateAfterLastWindowClosed", [&](const auto& v, const char* key) {
-        s.enableShouldTerminateAfterLastWindowClosed = boolValue(v, key);
-    });
-    read("enableSpecPublic",
-         [&](const auto& v, const char* key) { s.enableSpecPublic = boolValue(v, key); });
-    read("userSpecPublic",
-         [&](const auto& v, const char* key) { s.userSpecPublic = expand(textValue(v, key)); });
-    read("enableHttpServer",
-         [&](const auto& v, const char* key) { s.enableHttpServer = boolValue(v, key); });
-    read("onlyBuildInServer",
-         [&](const auto& v, const char* key) { s.onlyBuildInServer = boolValue(v, key); });
-    read("serverPort", [&](const auto& v, const char* key) {
-        s.serverPort = static_cast<std::uint16_t>(unsignedValue(v, key));
-    });
-    read("startPage",
-         [&](const auto& v, const char* key) { s.startPage = expand(textValue(v, key)); });
-    read("enableAppScheme",
-         [&](const auto& v, const char* key) { s.enableAppScheme = boolValue(v, key); });
+    auto expandedText = [&](const nlohmann::json& v, const char* key) {
+        return expand(textValue(v, key));
+    };
+    read("enableShouldTerminateAfterLastWindowClosed", s.enableShouldTerminateAfterLastWindowClosed,
+         boolValue);
+    read("enableSpecPublic", s.enableSpecPublic, boolValue);
+    read("userSpecPublic", s.userSpecPublic, expandedText);
+    read("enableHttpServer", s.enableHttpServer, boolValue);
+    read("onlyBuildInServer", s.onlyBuildInServer, boolValue);
+    read("serverPort", s.serverPort, portValue);
+    read("startPage", s.startPage, expandedText);
+    read("enableAppScheme", s.enableAppScheme, boolValue);
     // Not read by the start-up steps themselves: it widens which pages get the bridge.
-    read("bridgeOrigins", [&](const auto& v, const char* key) {
+    read("bridgeOrigins", s.bridgeOrigins, [](const auto& v, const char* key) {
         // A single text is accepted as a one-element list.
-        if (v.is_string()) return void(s.bridgeOrigins = {v.template get<std::string>()});
+        if (v.is_string()) return std::vector<std::string>{v.template get<std::string>()};
         if (!v.is_array())
             throw BadValue(std::string(key) + " of type " + v.type_name() +
                            " is not a list of texts");
-        // Entries are collected in a local vector and moved in at the end. One bad entry therefore
-        // leaves the whole list at its default.
+        // Entries are collected in a local vector that is returned only when it is complete. One
+        // bad entry therefore leaves the whole list at its default.
         std::vector<std::string> origins;
         for (const auto& entry : v) origins.push_back(textValue(entry, key));
-        s.bridgeOrigins = std::move(origins);
+        return origins;
     });
     return s;
 }
 
 std::string documentRoot(const StartupSettings& s, const std::string& bundlePublic) {
-    return s.enableSpecPublic && !s.userSpecPublic.empty() ? s.userSpecPublic : bundlePublic;
+    return usesSpecPublic(s) ? s.userSpecPublic : bundlePublic;
 }
 
 const char* startModeLogLine(StartMode mode) {
@@ -125,20 +143,14 @@
     // default page has no conversion in it.
     if (mode == StartMode::ExternalServer && s.startPage)
         candidate = formatWithPort(*s.startPage, port);
-    // When it is enabled and not empty, the user's public folder overrides the page. With folder
-    // "/srv/site" as a directory and no startPage, the page becomes "/srv/site/public/index.html".
-    if (s.enableSpecPublic && !s.userSpecPublic.empty()) {
-        const std::string& spec = s.userSpecPublic;
-        if (tests.isDir(spec)) {
-            candidate = spec + "/" + candidate;
-        } else if (tests.isFile(spec) || spec.rfind("http://", 0) == 0 ||
-                   spec.rfind("file://", 0) == 0 || spec.rfind("https://", 0) == 0) {
-            // A file or a URL replaces the candidate entirely. A folder value that is none of
-            // these leaves the candidate unchanged.
-            candidate = spec;
-        }
-    }
-    return candidate;
+    // When it applies, the user's public folder overrides the page. With folder "/srv/site" as a
+    // directory and no startPage, the page becomes "/srv/site/public/index.html".
+    if (!usesSpecPublic(s)) return candidate;
+    const std::string& spec = s.userSpecPublic;
+    if (tests.isDir(spec)) return spec + "/" + candidate;
+    // A file or a URL replaces the candidate entirely. A folder value that is none of these leaves
+    // the candidate unchanged.
+    return tests.isFile(spec) || isPageURL(spec) ? spec : candidate;
 }
 
 }  // namespace oriole
